The tests barely cover the daemons' entry function. Only a failed RS485 start is checked, so the exit status after an orderly stop, after a failed build, or after a DALI or TCP start failure is unguarded, and so is starting the program with a service command. An init system acts on that status, so a wrong value matters. Please cover these outcomes for the three daemons where they apply, including an unknown command word and commands that cannot succeed. The tests must not touch the machine's own services, and the existing checks must stay.

The entry function, `TransceiverMain`, is the layer between the process and the shell. With no arguments it goes on to `Run`, and with arguments it treats the first one as a service command. In both cases it turns the outcome into an exit status. Its declared contract is 0 after an orderly stop, or after a command that succeeded or printed the usage line, and 1 otherwise. The present tests hold it to one corner of that contract: the RS485 profile, an empty argument list and a start call that fails, which must give 1.

That single case is weak evidence. An entry function that logged the error but returned 1 unconditionally would pass it. The value 0 is never asked for, although it is what an init system should see after a normal stop. The argument path is not exercised at all, so nothing would notice if a service command fell through into the shell.

Part of the reason is awkward set-up. The existing test builds a `ProcessRunnerImpl`, an `EntryEnvironment` and a service path by hand before it can make one call. It also moves only `systemdRunDir`; the other members of `servicePaths` keep their defaults, and those for `initctl` and the unit, job and script directories are paths of the real machine. That does no harm with an empty argument list, but it is the wrong starting point for a test that passes `start` or `remove`.

So I first want one place in the fixture that builds a safe environment for the entry function. `Entry` starts from `Environment()`, which the RS485 test already uses for the shell, makes `root_` the run directory, and moves the `initctl` path and the unit, job and script directories below it. `root_` exists, so using it as the run directory should make the service control choose systemd, as the RS485 test does today. A named helper also keeps each new case down to the few values that matter to it.

The runner becomes a fixture member, `tools_`, with the same tool root below `root_` that the test uses now. Unless a run sets `bypassToolRoot`, a runner with a tool root takes every program from below that directory and never from `PATH`, so a service command that leaves that option alone cannot reach the machine's tools. The member has to be declared after `root_`, because its initialiser reads `root_` and members are initialised in declaration order. I put it behind `env_`, which satisfies that. `EntryEnvironment` holds a plain pointer to the runner, so fixture ownership also settles the lifetime question.

I considered a recording fake of `ProcessRunner` that answers with success, so that an `install` could be followed to exit status 0. That would need scripted replies for each tool the service control calls, including its privilege check, and the tests would then depend on the exact command sequence. That belongs with tests of the service control itself. Here I want the mapping from outcome to exit status, and a runner with no tools gives a dependable failure for that.

For the runs without arguments a table fits best, because in the steps and the exit status the profiles differ only through their port and how they take a failed start. Each row carries a build result, a start result, the expected exit status and the expected steps. The stop is pushed when the 2 s settling wait is requested. A signal that arrives there waits until the services have been started, so a daemon that runs on ends at its first signal, and the test needs no second thread.

Two cases show the difference. With the RS485 profile and a start result of "cannot read buses", the present test expects 1, and that stays. With the DALI profile and a start result of "no buses", no present check looks at the exit status. The new row expects 0 and the steps `build port 9102`, `start`, `stop`, `teardown`, because a failed DALI start is only logged and the daemon then stops in an orderly way. The TCP row is the same with port 9101.

A failed build is different, because it ends every daemon whatever the profile says about start failures. Those three rows expect 1 and only the build and the teardown. The stop pushed while settling is still in the queue when such a row ends, so each row gets a `SignalQueue` of its own. Otherwise the leftover signal would stop the next row while it was still waiting for the core.

A stop before the core has answered deserves its own test, since it needs a core that stays at 503 and a signal at the 5 s health interval. It is also the easiest case to get wrong: nothing was built, which could be mistaken for a failure, yet the contract calls it an orderly stop. The test therefore expects 0, an empty list of steps and no "remote API started" line.

On the argument side, a word that names no command yields the usage line and exit status 0. I use `restart`, which is a plausible thing to type but is not one of install, remove, start, stop and status. The second list is `no-such-command` followed by `start`, and it pins down that only the first argument counts. The check on the text is that it contains the profile's name, which the usage line carries. Comparing the full wording would tie these tests to text that the service control owns.

For exit status 1 I use `start`, `stop` and `remove` with nothing installed and no tools available. None of them can succeed there, whether the refusal comes from the privilege check, from the missing unit or from the missing tool, so the result should not depend on the user who runs the tests. I leave out `status`, because reporting that a service is absent could reasonably count either way. I also do not assert what is printed on failure, since the exit status is the point of the case.

Both argument tests must show that the shell did not run. The assembly's list of steps has to be empty, and the log must hold no "started daemon: " line, which `Run` writes at its very beginning. There is one trap: if a regression did send an argument into `Run`, the call would block until a signal came. I queue a `SIGTERM` beforehand, so such a mistake appears as a failed check and not as a hung test.

The RS485 test keeps its name, its exit status check and its log check. It switches to `Entry`, and it gains the list of steps, so that the failed start is seen to lead to a teardown without a stop. Its comment has to change because the runner and paths no longer appear in the test body, and the opening comment of the file should mention how the entry function is tested. No production code is involved, and the new expectations rest on the declared behaviour of `TransceiverMain` and `Run`.

@@ -3,8 +3,9 @@
  * about a millisecond. Tests steer it by scripting the core's health answers and by pushing
  * signals, often from a hook that fires at a known wait. They judge it by the steps the fake
  * assembly recorded, the waits asked for and the captured log. Many tests run the shell on a
- * second thread through Start and Finish; the others call it directly. The last two replace the
- * fake assembly with the DALI and TCP ones over mocked services.
+ * second thread through Start and Finish; the others call it directly. Tests of the entry function
+ * use Entry, which turns service commands away from the machine's own init system. The last two
+ * replace the fake assembly with the DALI and TCP ones over mocked services.
  */
 #include "transceiver-common/shell/daemon_shell.h"
 
@@ -121,6 +122,21 @@
     return environment;
   }
 
+  // What the entry function gets: the shell's environment, service paths inside the temporary
+  // directory and a runner without tools, so no service command reaches the machine. A command's
+  // text is collected in printed_.
+  EntryEnvironment Entry() {
+    EntryEnvironment entry{.runner = &tools_, .shell = Environment()};
+    // This directory exists, which makes the service control choose systemd.
+    entry.servicePaths.systemdRunDir = root_.string();
+    entry.servicePaths.initctl = (root_ / "initctl").string();
+    entry.servicePaths.systemdUnitDir = (root_ / "systemd/").string();
+    entry.servicePaths.upstartJobDir = (root_ / "init/").string();
+    entry.servicePaths.sysvScriptDir = (root_ / "init.d/").string();
+    entry.print = [this](const std::string& text) { printed_ += text; };
+    return entry;
+  }
+
   // Runs the shell on a thread of its own; the test drives it with signals.
   void Start(const DaemonProfile& profile, DaemonAssembly& assembly) {
     // Kept in a member because Run holds a reference to it after Start has returned. The profile
@@ -142,6 +158,10 @@
   FakeCore core_;
   fs::path root_;
   std::map<std::string, std::string> env_;
+  // The tool root does not exist, so every program asked of this runner fails to start. Declared
+  // after root_, which its initialiser reads.
+  ProcessRunnerImpl tools_{(root_ / "no-tools").string()};
+  std::string printed_;
   HookSleeper sleeper_;
   daemon::SignalQueue signals_;
   ShellEnvironment environment_;
@@ -270,15 +290,14 @@
 }
 
 // With no arguments the entry function goes on to Run, but it configures service control first, so
-// a runner and service paths must be given here as well.
+// it needs the runner and the service paths that Entry fills in.
 TEST_F(DaemonShellTest, EntryFunctionExitsOneWhenTheRS485StartFails) {
   FakeAssembly assembly;
   assembly.startResult = fail("cannot read buses");
-  ProcessRunnerImpl runner((root_ / "no-tools").string());
-  EntryEnvironment entry{.runner = &runner, .shell = Environment()};
-  entry.servicePaths.systemdRunDir = root_.string();
+  auto entry = Entry();
   EXPECT_EQ(TransceiverMain(RS485Profile(), {}, assembly, entry, signals_), 1);
   EXPECT_TRUE(log_.Count("main: cannot read buses") > 0) << log_.Text();
+  EXPECT_EQ(assembly.Calls(), (std::vector<std::string>{"build port 9100", "start", "teardown"}));
 }
 
 // Neither start nor stop may follow a failed build, yet the teardown must still release whatever
@@ -290,6 +309,52 @@
   auto status = Finish();
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(assembly.Calls(), (std::vector<std::string>{"build port 9102", "teardown"}));
+}
+
+// The exit status of the entry function and the steps behind it. The stop is queued during the
+// settling wait, so a daemon that runs on ends at its first signal. A failed start that is only
+// logged still leads to an orderly stop; a failed build ends every daemon.
+TEST_F(DaemonShellTest, EntryFunctionExitStatusTable) {
+  struct Case {
+    std::string name;
+    const DaemonProfile* profile;
+    Status buildResult;
+    Status startResult;
+    int wantExit;
+    std::vector<std::string> wantCalls;
+  } cases[] = {
+      {"RS485 stopped", &RS485Profile(), ok(), ok(), 0,
+       {"build port 9100", "start", "stop", "teardown"}},
+      {"DALI stopped", &DALIProfile(), ok(), ok(), 0,
+       {"build port 9102", "start", "stop", "teardown"}},
+      {"TCP stopped", &TCPProfile(), ok(), ok(), 0,
+       {"build port 9101", "start", "stop", "teardown"}},
+      {"DALI start fails", &DALIProfile(), ok(), fail("no buses"), 0,
+       {"build port 9102", "start", "stop", "teardown"}},
+      {"TCP start fails", &TCPProfile(), ok(), fail("no buses"), 0,
+       {"build port 9101", "start", "stop", "teardown"}},
+      {"RS485 build fails", &RS485Profile(), fail("address in use"), ok(), 1,
+       {"build port 9100", "teardown"}},
+      {"DALI build fails", &DALIProfile(), fail("address in use"), ok(), 1,
+       {"build port 9102", "teardown"}},
+      {"TCP build fails", &TCPProfile(), fail("address in use"), ok(), 1,
+       {"build port 9101", "teardown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A queue for each row, because a failed build leaves the stop signal untaken.
+    daemon::SignalQueue signals;
+    sleeper_.hook = [&signals](std::chrono::milliseconds d) {
+      if (d == 2s) signals.Push(SIGTERM);
+    };
+    FakeAssembly assembly;
+    assembly.buildResult = c.buildResult;
+    assembly.startResult = c.startResult;
+    auto entry = Entry();
+    EXPECT_EQ(TransceiverMain(*c.profile, {}, assembly, entry, signals), c.wantExit);
+    EXPECT_EQ(assembly.Calls(), c.wantCalls);
+    EXPECT_TRUE(printed_.empty()) << printed_;
+  }
 }
 
 TEST_F(DaemonShellTest, HangupIsOnlyLoggedAlsoWhenItCameWhileWaiting) {
@@ -334,6 +399,20 @@
   ASSERT_TRUE(Finish().has_value());
   EXPECT_EQ(assembly.Calls(),
             (std::vector<std::string>{"build port 9100", "start", "stop", "teardown"}));
+}
+
+// A stop before the core's first healthy answer is an orderly one as well, so the exit status is 0
+// although nothing was built.
+TEST_F(DaemonShellTest, EntryFunctionExitsZeroAfterAStopWhileWaiting) {
+  core_.Script("GET", "/com/v1/health", {FakeAnswer{.status = 503}});
+  sleeper_.hook = [this](std::chrono::milliseconds d) {
+    if (d == 5s) signals_.Push(SIGTERM);
+  };
+  FakeAssembly assembly;
+  auto entry = Entry();
+  EXPECT_EQ(TransceiverMain(TCPProfile(), {}, assembly, entry, signals_), 0);
+  EXPECT_TRUE(assembly.Calls().empty());
+  EXPECT_FALSE(log_.Count("remote API started") > 0) << log_.Text();
 }
 
 // With the address variable gone, the URL is built from the configured port, which the environment
@@ -450,6 +529,44 @@
   }
 }
 
+// A word that is no service command prints the usage line, which counts as success. Only the first
+// argument is taken for the command, so the "start" behind an unknown word changes nothing.
+TEST_F(DaemonShellTest, EntryFunctionPrintsTheUsageForAnUnknownCommand) {
+  const std::vector<std::vector<std::string>> argLists = {{"restart"},
+                                                          {"no-such-command", "start"}};
+  for (const auto* profile : {&RS485Profile(), &DALIProfile(), &TCPProfile()}) {
+    for (const auto& args : argLists) {
+      SCOPED_TRACE(profile->name + " " + args.front());
+      printed_.clear();
+      // Ends a shell that runs by mistake, so that the checks fail instead of the test hanging.
+      daemon::SignalQueue signals;
+      signals.Push(SIGTERM);
+      FakeAssembly assembly;
+      auto entry = Entry();
+      EXPECT_EQ(TransceiverMain(*profile, args, assembly, entry, signals), 0);
+      EXPECT_NE(printed_.find(profile->name), std::string::npos) << printed_;
+      EXPECT_TRUE(assembly.Calls().empty());
+      EXPECT_EQ(log_.Count("started daemon: "), 0) << log_.Text();
+    }
+  }
+}
+
+// Nothing is installed and the runner has no tools, so none of these commands can succeed. The
+// shell must not run in their place.
+TEST_F(DaemonShellTest, EntryFunctionExitsOneWhenAServiceCommandFails) {
+  for (const char* word : {"start", "stop", "remove"}) {
+    SCOPED_TRACE(word);
+    // Queued for the same reason as in the test above.
+    daemon::SignalQueue signals;
+    signals.Push(SIGTERM);
+    FakeAssembly assembly;
+    auto entry = Entry();
+    EXPECT_EQ(TransceiverMain(RS485Profile(), {word}, assembly, entry, signals), 1);
+    EXPECT_TRUE(assembly.Calls().empty());
+    EXPECT_EQ(log_.Count("started daemon: "), 0) << log_.Text();
+  }
+}
+
 // The DALI and TCP daemons' own parts over mocks of their services.
 TEST_F(DaemonShellTest, DALIFailuresAreLoggedAndTheDaemonRunsOn) {
   // The factories below wrap these raw pointers in unique_ptr and hand them to the assembly; the
